Storing the default navigation page must not replace a cached page of a higher revision. Today that protection disappears when the database fails while the cached row is being looked up. The failure is treated like a damaged row, and the write goes ahead, so an older catalogue can silently overwrite a newer one. In that case the store should write nothing and answer the storage error. A row whose text is unusable must still be overwritten, and loading must still fall back to the built-in page with a warning when the cache cannot be read.

The revision check in store_navigation_defaults rests on read_navigation_defaults_cache, whose error covers two very different situations. One is a stored payload that is too large, does not parse or does not pass validation. The other is an exception from SQLite, which becomes navigation_storage_error. The store tests only whether the result holds a page, so both errors make the condition false and control continues towards the upsert.

For an unusable payload that is right, and the comment above the check says so: a broken row is overwritten. Such a row holds no page worth protecting, and replacing it is how the cache heals. For a database failure it is wrong. A failed SELECT tells us nothing about the row, which may well hold a valid page of a higher revision. Going on means treating "I could not find out" as "there is nothing newer".

In many cases the upsert fails for the same reason as the SELECT, and the caller gets a storage error anyway. The harmful case is a transient failure, for example a lock held by another connection for a moment or a read error that does not recur. The SELECT throws, the INSERT right after it succeeds, and the ON CONFLICT clause replaces the payload without looking at its revision.

Take a cached page of revision 9 and an incoming page of revision 7. When the read works, 9 is greater than 7 and the answer is navigation_revision_conflict, now and afterwards. When the read throws, the present condition stops at its first operand, cached, and revision 7 is written over revision 9 with a successful result. With the new check the same call returns the storage error before the upsert is prepared, and the row still holds revision 9.

Now take a row whose payload is the single character "{". The SELECT succeeds, but the text does not parse, so decoding answers kNavigationDefaultsInvalid. Under the present lines an incoming page of revision 7 replaces that row, and it still does under the new ones, because a decoding error only skips the revision comparison. If there is no row at all, there is nothing to decode or compare, and the page is written as before.

The simplest alternative is to keep the single read call and compare its error code in the store, going on only for certain codes. I do not want that. The decoding step passes on whatever validate_navigation_defaults_page answers, and that includes errors from the draft validation, so the store would need a list of codes that mean "broken text", and that list would go stale with the next validation rule. Recognising the storage code instead would tie the check to what navigation_storage_error happens to return. The distinction is already there in the structure of the reader: first a query, then a decoding of text.

So I split the reader along that line into two helpers in the anonymous namespace. read_cache_payload runs the query and answers the raw text, an empty optional for a missing row, or the storage error. cached_page_from_payload applies the size limit, the parser and the validator, and sets the source to "cache". The store uses TRY on the first, so a database failure ends the call, and it tolerates an error from the second. Another option is to put the revision test into the upsert's own WHERE clause, but the revision sits inside the JSON payload, and SQL would then have to interpret text that may be malformed.

read_navigation_defaults_cache becomes a composition of the two helpers and keeps its three outcomes: an empty optional without a row, a page for a usable row, and an error for either kind of failure. The order of the checks is unchanged too, so oversized text is still refused before it reaches the parser. load_navigation_defaults therefore needs no new logic. For loading, falling back to the presets after a failed read is deliberate, since nothing is written and the caller still gets a page. I only reword its comment to name both causes of the warning.

What callers notice is confined to the store: a failed lookup now answers a storage error where the call could previously succeed. The market code stores through store_navigation_defaults_for_identity, so such an error can reach it, but a failing upsert already produces an error of the same kind there. An invalid incoming page is still reported first, because its validation comes before the read.

A test should make the SELECT fail while the INSERT would succeed, since dropping the table breaks both and proves nothing. A SQLite authorizer that refuses select statements on the test connection probably does this, though I still have to check that the upsert gets past it. With revision 9 cached and revision 7 offered, the test should expect an error and then, with the authorizer removed, find revision 9 still in the row. A companion case with a malformed payload should confirm that the row is still overwritten.

@@ -5,7 +5,7 @@
  * preset and hands the page to validate_navigation_defaults_page. Cache reads and writes use the
  * same validator, so ids and cleaned fields come out alike on each path. Loading prefers the cache
  * and falls back to the presets; storing refuses to replace a valid cached page of a higher
- * revision.
+ * revision, and writes nothing when the database fails while the cached row is looked up.
  */
 #include "navigation/defaults.h"
 
@@ -61,6 +61,31 @@
   auto it = item.find(key);
   if (it == item.end() || !it->is_string()) return core::fail(std::string(kNavigationDefaultsInvalid));
   return it->get<std::string>();
+}
+
+// Answers the stored text unchecked, or an empty optional when there is no row. An error here is a
+// failure of the database and says nothing about what the row holds.
+core::Result<std::optional<std::string>> read_cache_payload(SQLite::Database& db, std::string_view origin) {
+  try {
+    SQLite::Statement query(db, "SELECT payload FROM navigation_defaults_cache WHERE origin=?");
+    query.bind(1, navigation_defaults_cache_key(origin));
+    if (!query.executeStep()) return std::optional<std::string>{};
+    return std::optional<std::string>(query.getColumn(0).getString());
+  } catch (const std::exception& error) {
+    return std::unexpected(navigation_storage_error(error));
+  }
+}
+
+// An error here means that the stored text itself is unusable, so the row may be overwritten.
+core::Result<NavigationPage> cached_page_from_payload(std::string_view payload) {
+  // Tested before parsing, so oversized text does not reach the JSON parser. The writer applies
+  // the same limit.
+  if (payload.size() > kMaxDefaultsPayloadBytes) return core::fail(std::string(kNavigationDefaultsInvalid));
+  auto page = TRY_OR(navigation_page_from_text(payload), std::string(kNavigationDefaultsInvalid));
+  auto valid = TRY(validate_navigation_defaults_page(std::move(page)));
+  // Set last, so it replaces whatever source the stored JSON carried.
+  valid.source = "cache";
+  return valid;
 }
 
 void log_cache_invalid(std::string_view code) {
@@ -210,27 +235,14 @@
 // storage failure or an unusable payload gives an error.
 core::Result<std::optional<NavigationPage>> read_navigation_defaults_cache(SQLite::Database& db,
                                                                            std::string_view origin) {
-  std::string payload;
-  try {
-    SQLite::Statement query(db, "SELECT payload FROM navigation_defaults_cache WHERE origin=?");
-    query.bind(1, navigation_defaults_cache_key(origin));
-    if (!query.executeStep()) return std::optional<NavigationPage>{};
-    payload = query.getColumn(0).getString();
-  } catch (const std::exception& error) {
-    return std::unexpected(navigation_storage_error(error));
-  }
-  // Tested before parsing, so oversized text does not reach the JSON parser. The writer applies
-  // the same limit.
-  if (payload.size() > kMaxDefaultsPayloadBytes) return core::fail(std::string(kNavigationDefaultsInvalid));
-  auto page = TRY_OR(navigation_page_from_text(payload), std::string(kNavigationDefaultsInvalid));
-  auto valid = TRY(validate_navigation_defaults_page(std::move(page)));
-  // Set last, so it replaces whatever source the stored JSON carried.
-  valid.source = "cache";
-  return std::optional<NavigationPage>(std::move(valid));
-}
-
-// A missing row leads to the built-in page silently; an unreadable one does too, but with a
-// warning in the log.
+  const auto payload = TRY(read_cache_payload(db, origin));
+  if (!payload) return std::optional<NavigationPage>{};
+  auto page = TRY(cached_page_from_payload(*payload));
+  return std::optional<NavigationPage>(std::move(page));
+}
+
+// A missing row leads to the built-in page silently; an unusable payload or a failed read does too,
+// but with a warning in the log. Nothing is written here, so a failed read can do no harm.
 core::Result<NavigationPage> load_navigation_defaults(SQLite::Database& db, std::string_view origin) {
   auto cached = read_navigation_defaults_cache(db, origin);
   if (cached && *cached) return std::move(**cached);
@@ -243,9 +255,13 @@
 core::Result<NavigationPage> store_navigation_defaults(SQLite::Database& db, std::string_view origin,
                                                        const NavigationPage& page) {
   auto valid = TRY(validate_navigation_defaults_page(page));
-  // A broken row is overwritten; only a newer catalogue is kept.
-  if (auto cached = read_navigation_defaults_cache(db, origin); cached && *cached && (*cached)->revision > valid.revision)
-    return core::fail("navigation_revision_conflict");
+  // After a failed read the row may still hold a newer catalogue, so the call ends before the write.
+  const auto payload = TRY(read_cache_payload(db, origin));
+  if (payload) {
+    // A broken row is overwritten; only a newer catalogue is kept.
+    const auto cached = cached_page_from_payload(*payload);
+    if (cached && cached->revision > valid.revision) return core::fail("navigation_revision_conflict");
+  }
   auto text = TRY_OR(navigation_page_to_json(valid), std::string(kNavigationDefaultsInvalid));
   if (text.size() > kMaxDefaultsPayloadBytes) return core::fail(std::string(kNavigationDefaultsInvalid));
   try {
